The manifest comparison and its two renderings repeat the same rules by hand. CompareManifests decides which of several same-named mod entries counts in two separate ways, and it checks the removable lists with two mirrored sets and loops. The text output spells out the Added and Removed blocks separately, and the JSON output builds its old/new objects three times. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once. The comparison results, the changelog text and the JSON must stay exactly as they are today.

CompareManifests answers two questions about a mod list: which entry stands for a name, and whether the other manifest has that name. At present it answers the first question twice. The maps old and now use try_emplace, so the first entry for each folded name is kept. The loops then walk the entry vectors again with a separate set called seen, which is cleared and reused for the old manifest. Both mechanisms mean "the first entry wins", but nothing ties them together.

They agree today, so this is no wrong result to correct. The weakness is that the rule could be changed in the maps and left alone in the loops. The comparison would then pair one entry while reporting another. I want one place that decides which entry counts, and loops that consult it.

The maps already hold what is needed. Each maps a folded name to a pointer to the winning entry, so an entry is the winner exactly when looking up its own name returns its own address. I therefore introduce IndexByName, which builds such a map from a vector, and FindEntry, which folds a name and returns the stored pointer or nullptr. The test FindEntry(now, e.name) != &e replaces the seen set in the first loop, and the matching test against old replaces it in the second.

Take an old list with "A.jar" at 10 KB, and a new list with "a.jar" at 10 KB, "b.jar" at 5 KB and "B.jar" at 7 KB, none with hashes or byte counts. Under the present lines "a.jar" finds "A.jar", the spelling differs, and the pair goes into changed. "b.jar" is added, and "B.jar" is skipped because its folded name is already in seen. Under the new lines the first two go the same way. For "B.jar" the lookup in now returns the address of the "b.jar" entry, which is not the address of "B.jar", so it is skipped again.

The second loop behaves likewise. If the old list has "Old.jar" and then "old.jar" and the new list has neither, the present code inserts the folded name once and puts only "Old.jar" into removed. With the index, "Old.jar" is the stored entry and is absent from now, so it is pushed, while "old.jar" fails the address comparison. Order is preserved too, because both loops still walk the vectors and never the sorted map.

Comparing addresses is safe only if the index was built from the same vector that the loop walks. That holds here: now comes from after.mods.entries, old comes from before.mods.entries, and both parameters are const references that stay alive for the whole call. Passing one manifest as both arguments is also fine, since each entry is then looked up in an index over its own vector. The comment above EntryIndex states the lifetime requirement.

The removable lists look like the same job, but they differ in one way that must survive. The present loops test each name against the other side's set and do not skip repeats within their own list. If the new list has "X.jar" and "x.jar" and the old one has neither, removableAdded receives both names. Running these lists through the first-entry test would silently shorten that to one.

So the removable lists get their own helper, NamesNotIn, which indexes the other list and returns every name that is missing from it, spelled and ordered as in the list being walked. For that example it returns "X.jar" and "x.jar", as now. Calling it with the arguments swapped gives removableDropped. Its comment says that repeats are kept, so that nobody takes this for an oversight. The index stores pointers that this helper does not need, but a second set-based lookup would bring back the duplication I am trying to remove.

There is a small cost. The new loops fold a mod name once to build the index and again for each lookup, which can make three times per entry where the present code folds twice. I could keep the folded string in a local variable and pass it to the lookup, but then every caller would have to remember to fold first. Having FindEntry do the folding is worth more to me than one string operation per entry in a publishing tool.

In ChangesText the Added and Removed blocks differ only in their title and their mark. EntryBlock takes both and returns an empty string for an empty list, so the guards move inside it. One added entry "b.jar" of 5 KB still gives "Added (1):" followed by "  + b.jar (5 KB)", each ending in a newline. With nothing removed, the second call appends nothing, just as the skipped if statement does today.

I considered a more general block writer that would also serve the Changed block that follows. That block shows two sizes and sometimes an old spelling, so it would need a formatting callback for a single user. The duplication worth removing is the pair of identical loops, and a plain function over ModEntry covers it.

The JSON has the same shape three times: an object with "old" and "new", for the version, for the serial and for each changed file. JsonOldNew takes two values that are already valid JSON and wraps them. With no old version and a new version of "1.2", the present line produces {"old":null,"new":"1.2"}, and the new one does as well, because JsonOptional still turns the absent value into null before the wrapping. The keys and commas around these objects keep their places.

Nothing changes for callers. The diff command passes two manifests to CompareManifests and writes either ChangesJson or ChangesText to its output, and those signatures stay as they are. The new helpers go beside Kb, among the file's other small helpers. With the sets gone, the <set> include has no purpose. I put <tuple> in its place, because the program table uses std::tuple and should not depend on another header happening to bring it in.

The tests should pin down the cases where a careless merge would show: repeated mod names in either manifest counted once, with the first spelling and size reported, and repeated removable names reported each time. A change of case alone should still land in changed. For the renderings I would compare whole strings, once with both lists filled and once with both empty, and include a JSON case with absent versions and serials. Each of these expectations should hold for the present code as well as for the new code, which is the real check on a restructuring like this one.

@@ -9,7 +9,7 @@
 #include "changes.h"
 
 #include <map>
-#include <set>
+#include <tuple>
 
 #include "format.h"
 #include "pack.h"
@@ -37,7 +37,48 @@
     return x.bytes == y.bytes && x.sha256 == y.sha256;
 }
 
+// Maps each folded name to the first entry that carries it. The pointers refer into the indexed
+// vector, which must outlive the index.
+using EntryIndex = std::map<std::wstring, const sync::ModEntry*>;
+
+EntryIndex IndexByName(const std::vector<sync::ModEntry>& entries) {
+    EntryIndex index;
+    // try_emplace leaves an existing key alone, so the first entry for a folded name stays.
+    for (const sync::ModEntry& e : entries) index.try_emplace(text::FoldCase(e.name), &e);
+    return index;
+}
+
+// The indexed entry of that name, compared without regard to case; nullptr when there is none.
+const sync::ModEntry* FindEntry(const EntryIndex& index, const std::wstring& name) {
+    const auto it = index.find(text::FoldCase(name));
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The names in entries that other lacks, spelled and ordered as in entries. A name that entries
+// repeats is returned each time.
+std::vector<std::wstring> NamesNotIn(const std::vector<sync::ModEntry>& entries,
+                                     const std::vector<sync::ModEntry>& other) {
+    const EntryIndex index = IndexByName(other);
+    std::vector<std::wstring> names;
+    for (const sync::ModEntry& e : entries)
+        if (!FindEntry(index, e.name)) names.push_back(e.name);
+    return names;
+}
+
 std::string Kb(const sync::ModEntry& e) { return std::to_string(e.sizeKb) + " KB"; }
+
+// A title with the count and one marked line per entry; an empty list gives no text at all.
+std::string EntryBlock(const std::string& title, const std::string& mark, const std::vector<sync::ModEntry>& entries) {
+    if (entries.empty()) return "";
+    std::string out = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const sync::ModEntry& e : entries) out += "  " + mark + " " + Utf8Name(e.name) + " (" + Kb(e) + ")\n";
+    return out;
+}
+
+// Both arguments are finished JSON values.
+std::string JsonOldNew(const std::string& before, const std::string& after) {
+    return "{\"old\":" + before + ",\"new\":" + after + "}";
+}
 
 std::string JsonOptional(const std::optional<std::wstring>& text) {
     return text ? JsonString(text::EncodeUtf8(*text)) : "null";
@@ -68,29 +109,19 @@
     c.newVersion = after.lastVersion;
     c.oldSerial = before.serial;
     c.newSerial = after.serial;
-    // try_emplace keeps the first entry for each folded name. The stored pointers refer into the
-    // two manifests, which outlive this call.
-    std::map<std::wstring, const sync::ModEntry*> old, now;
-    for (const sync::ModEntry& e : before.mods.entries) old.try_emplace(text::FoldCase(e.name), &e);
-    for (const sync::ModEntry& e : after.mods.entries) now.try_emplace(text::FoldCase(e.name), &e);
-    std::set<std::wstring> seen;
+    const EntryIndex old = IndexByName(before.mods.entries), now = IndexByName(after.mods.entries);
+    // An entry counts only when its own manifest's index holds that very entry, so "A.jar" and
+    // "a.jar" in one manifest are reported once.
     for (const sync::ModEntry& e : after.mods.entries) {
-        const std::wstring folded = text::FoldCase(e.name);
-        // Skips later entries whose folded name was already handled, so "A.jar" and "a.jar" in one
-        // manifest are reported once.
-        if (!seen.insert(folded).second) continue;
-        auto it = old.find(folded);
-        if (it == old.end())
+        if (FindEntry(now, e.name) != &e) continue;
+        const sync::ModEntry* was = FindEntry(old, e.name);
+        if (!was)
             c.added.push_back(e);
-        else if (!SameBytes(*it->second, e) || it->second->name != e.name)
-            c.changed.emplace_back(*it->second, e);
+        else if (!SameBytes(*was, e) || was->name != e.name)
+            c.changed.emplace_back(*was, e);
     }
-    // Reused for the old manifest so that duplicates there are likewise removed only once.
-    seen.clear();
-    for (const sync::ModEntry& e : before.mods.entries) {
-        const std::wstring folded = text::FoldCase(e.name);
-        if (seen.insert(folded).second && !now.count(folded)) c.removed.push_back(e);
-    }
+    for (const sync::ModEntry& e : before.mods.entries)
+        if (FindEntry(old, e.name) == &e && !FindEntry(now, e.name)) c.removed.push_back(e);
     const std::tuple<const char*, const sync::FileExpectation*, const sync::FileExpectation*> programs[] = {
         {kUpdateProgramName, &before.programs.updateProgram, &after.programs.updateProgram},
         {kForgeInstallerName, &before.programs.forgeInstaller, &after.programs.forgeInstaller},
@@ -103,13 +134,8 @@
         else if (x->Any() && !SameProgram(*x, *y)) c.programs.push_back({name, "changed"});
     }
     // Names are looked up folded but reported as written in their own manifest.
-    std::set<std::wstring> oldRemovable, newRemovable;
-    for (const sync::ModEntry& e : before.removable.entries) oldRemovable.insert(text::FoldCase(e.name));
-    for (const sync::ModEntry& e : after.removable.entries) newRemovable.insert(text::FoldCase(e.name));
-    for (const sync::ModEntry& e : after.removable.entries)
-        if (!oldRemovable.count(text::FoldCase(e.name))) c.removableAdded.push_back(e.name);
-    for (const sync::ModEntry& e : before.removable.entries)
-        if (!newRemovable.count(text::FoldCase(e.name))) c.removableDropped.push_back(e.name);
+    c.removableAdded = NamesNotIn(after.removable.entries, before.removable.entries);
+    c.removableDropped = NamesNotIn(before.removable.entries, after.removable.entries);
     return c;
 }
 
@@ -124,14 +150,8 @@
     // The serial line is always printed. Any() ignores serials, so a change of serial alone still
     // ends with "No changes to the files."
     out += "Serial: " + serial(c.oldSerial) + " -> " + serial(c.newSerial) + "\n";
-    if (!c.added.empty()) {
-        out += "Added (" + std::to_string(c.added.size()) + "):\n";
-        for (const auto& e : c.added) out += "  + " + Utf8Name(e.name) + " (" + Kb(e) + ")\n";
-    }
-    if (!c.removed.empty()) {
-        out += "Removed (" + std::to_string(c.removed.size()) + "):\n";
-        for (const auto& e : c.removed) out += "  - " + Utf8Name(e.name) + " (" + Kb(e) + ")\n";
-    }
+    out += EntryBlock("Added", "+", c.added);
+    out += EntryBlock("Removed", "-", c.removed);
     if (!c.changed.empty()) {
         out += "Changed (" + std::to_string(c.changed.size()) + "):\n";
         for (const auto& [x, y] : c.changed) {
@@ -162,12 +182,12 @@
         return JsonArray(list, [](const std::wstring& n) { return JsonString(Utf8Name(n)); });
     };
     std::string out = "{";
-    out += "\"version\":{\"old\":" + JsonOptional(c.oldVersion) + ",\"new\":" + JsonOptional(c.newVersion) + "},";
-    out += "\"serial\":{\"old\":" + JsonOptional(c.oldSerial) + ",\"new\":" + JsonOptional(c.newSerial) + "},";
+    out += "\"version\":" + JsonOldNew(JsonOptional(c.oldVersion), JsonOptional(c.newVersion)) + ",";
+    out += "\"serial\":" + JsonOldNew(JsonOptional(c.oldSerial), JsonOptional(c.newSerial)) + ",";
     out += "\"added\":" + JsonArray(c.added, JsonFile) + ",";
     out += "\"removed\":" + JsonArray(c.removed, JsonFile) + ",";
     out += "\"changed\":" + JsonArray(c.changed, [](const std::pair<sync::ModEntry, sync::ModEntry>& p) {
-               return "{\"old\":" + JsonFile(p.first) + ",\"new\":" + JsonFile(p.second) + "}";
+               return JsonOldNew(JsonFile(p.first), JsonFile(p.second));
            }) + ",";
     out += "\"programs\":" + JsonArray(c.programs, [](const ProgramChange& p) {
                return "{\"name\":" + JsonString(p.name) + ",\"change\":" + JsonString(p.change) + "}";
